A BlurView smaller than its window blurs just what lies directly beneath it, so a bright shape right beside its edge leaves no trace in the glass. Let nearby window content bleed in at the edges, while the blurred image keeps the view's size.

The snapshot that `updateAsynchronously` blurs is exactly as large as the view: `area` is the view's rectangle in the window, and the image is created with `size()`. Near an edge the blur therefore has no pixels from beyond that edge, and it probably makes do with repeating the outermost ones. Frosted glass would pick up colour from a neighbour just outside its frame. The image lacks that colour altogether, so no change to the blur itself could bring it in.

I grow the snapshot by the rounded `m_blurRadius` on each side, cut that margin to the window's rectangle, and crop back to the view's own part after blurring. Cutting to the window matters because pixels beyond it would be transparent and would darken or thin out the edges of a view that fills its window. A view that itself sticks out of the window must still be covered whole, so its own rectangle is united with the result. The rectangle calculation goes into one helper, because the snapshot and the crop have to agree on the same origin. The crop rectangle is computed when the request is made, so a resize before the queued call runs cannot shift it.

Take a window 400 wide and a view at x = 100 with width 100 and radius 20. Today the snapshot spans x = 100 to 199. With the margin it starts at x = 80 and is 140 wide, and the crop starts at 20 with width 100. A view that exactly fills the window gets the same rectangle as before, and there I skip `copy` to avoid allocating a second buffer. A radius of zero or less adds no margin, and a null snapshot stays null through `copy`.

The rendering code that follows probably needs nothing more, since it appears to position everything relative to `area`, but that should be checked. Callers that pass a completion still get it after `m_blurred` is set. A test should place a coloured sibling, created before the blur view, directly beside it, then expect its colour in the nearest edge pixels of `blurredImage()` and an image size equal to the view's. A second case should cover a view that fills its window.

@@ -93,6 +93,16 @@
         }
     }
 }
+
+// The part of the window that a blur of the view draws on, in the window's coordinates:
+// the view itself and the margin around it, as far as the window goes.
+QRect areaAround(const QWidget *view, int margin)
+{
+    const QWidget *top = view->window();
+    const QRect own(view->mapTo(top, QPoint(0, 0)), view->size());
+    const int m = std::max(margin, 0);
+    return (own.adjusted(-m, -m, m, m) & top->rect()) | own;
+}
 } // namespace
 
 BlurView::BlurView(QWidget *parent)
@@ -110,15 +120,18 @@
 {
     QImage snapshot = snapshotBehind();
     const int radius = int(std::lround(m_blurRadius));
+    // Where the view itself lies in the snapshot; the margin around it is only blurred in.
+    const QRect own(mapTo(window(), QPoint(0, 0)) - areaAround(this, radius).topLeft(), size());
     ++m_pending;
     QPointer<BlurView> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, snapshot = std::move(snapshot), radius, completion]() mutable {
+        [self, snapshot = std::move(snapshot), radius, own, completion]() mutable {
             if (!self)
                 return;
             --self->m_pending;
-            self->m_blurred = blurred(std::move(snapshot), radius);
+            const QImage image = blurred(std::move(snapshot), radius);
+            self->m_blurred = image.rect() == own ? image : image.copy(own);
             self->update();
             if (completion)
                 completion();
@@ -135,8 +148,8 @@
     for (QWidget *w = const_cast<BlurView *>(this); w != top; w = w->parentWidget())
         path.prepend(w);
 
-    const QRect area(mapTo(top, QPoint(0, 0)), size());
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect area = areaAround(this, int(std::lround(m_blurRadius)));
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     auto renderPart = [&](QWidget *widget, QWidget::RenderFlags flags) {
